The two self-update cases of the backend fault matrix do not exercise the machine they set up. They let the update act on the running test binary, so the check that the installed updater stays unchanged proves nothing for them. The digest file case also accepts an update that ends without an error. In addition, a case passes even if its request never gets to the misbehaving path. The update cases should act on the simulated machine's installed updater, and the matrix should fail when a fault is not actually met. A fault-free run should confirm which executable is judged.

The matrix claims that no backend fault ever applies a build. For the two self-update rows that claim is weaker than it looks. Both lambdas receive the path of the installed updater as their second argument, leave it unnamed and call `maintenance::UpdateSelf(kState)` with default options. `UpdateSelfOptions` documents an empty `target` as the running program's own executable, and in this process that is the test binary.

The setup writes "installed build" to `maintenance::kInstalledUpdater`, and that file is in the `kept` list that is compared after the exchange. With the default target, the update never looks at this file and would not replace it. If a fault did lead to a wrongly applied build, the damage would land on the test binary while the comparison stayed green. The cause is therefore the missing target, not the comparison.

The options struct already has the field I need, so I pass `{.target = installed}`. I put the call in one small function, `UpdateInstalled`, which both rows use, because the reason for naming a target deserves one comment and the rows should not drift apart. Another way would be to snapshot the test binary as well, but that would still let a failing case overwrite the program that is running the tests. Pointing the update at the simulated machine is safer and makes the existing comparison meaningful.

The digest file row has a second gap. It builds its `Outcome` from an error and the text "up to date" but does not set `unsafe`, whereas the download row passes true. The assertion only fires when `unsafe` is set and there is no error, so an error-free end of the digest file row is accepted. Yet the matrix server publishes a digest that differs from the installed build and publishes no build at all. By the contract of `UpdateSelf`, the absence of an error means a matching digest or a successful replacement, and neither can be legitimate here. I mark both rows unsafe on an error-free end and say why in the comment.

The third weakness concerns every row. Each exchange carries a `fault_path`, but nothing checks that a request arrives there. Suppose a path in the table were misspelled and the exchange failed because the server had nothing published on the path it really asked for. The outcome would hold an error, the kept files would match, and all fifteen faults would appear to be covered although the twelve that need a request were never met. `FaultServer` already counts the requests that reach the faulty path through `FaultRequests()`, so the information is there to be used.

The count cannot be positive for every fault. With `kRefused` nothing listens on the port, and with `kUnknownCa` and `kExpiredCertificate` the transport should reject the server's certificate before it sends any request. `RequestReachesServer` returns false for these three and true for the others. I compare that answer with `server.FaultRequests() > 0` in both directions, so a request that got through to a server with a bad certificate also fails the case. I do not compare exact counts, because retries and redirects make them depend on policies that this matrix does not set out to fix.

As an example, take the misspelled path together with `kTruncated`. `FaultRequests()` is 0. Under the present lines the case passes as long as the exchange reports some error of reasonable length. Under the new lines `0 > 0` is false while `RequestReachesServer(Fault::kTruncated)` is true, so the case fails and prints the count. With `kRefused` both sides are false and the case passes, as it should.

The faults alone cannot show that the target is right, because an update of the test binary and an update of the installed file both end in an error against a broken server. I therefore want a run without a fault. The new test gives the machine an installed build whose content is "message digest", uses `Fault::kNone`, and publishes the MD5 `f96b697d7cb7938d525a2f31aaf161d0`, which RFC 1321 lists as the digest of that text.

Under the present rows this healthy server would still produce an error: the digest of the test binary does not match the published one, the update would go on to a download, and no build is published. With the installed path as target, the digests match and `UpdateSelf` returns no error. The test runs the rows from `kExchanges` whose path starts with "/windows/" instead of calling the helper directly, so it protects the table itself. It also requires exactly two such rows, because a filter that matched nothing would otherwise pass in silence.

This test needs the same machine as the matrix: directories, host entry, trusted root, client identity, state and installed build. I move that sequence into `InstallAgent`, which takes the CA and the content of the build. The matrix keeps passing "installed build", and the client name "00042" and the files written are the same as today. I prefer one function to a second copy of the setup, since two copies could come to describe different machines and the fault-free run would then say little about the matrix.

The fault-free test lives outside the parameterised fixture, because it is one run over two rows and not one case per exchange. It creates its own CA, and it puts the previous settings back at its end, since the settings are global to the process. It leaves the stall limit and the sleeper alone, as a healthy loopback exchange should need neither a shortened limit nor a retry.

What remains to be confirmed is that the fault server counts a request before it answers. The counter is described as the requests that reached the faulty path, and for a stall the request is read first, so this is probably so. If it counted only after sending a reply, the new check could race with a fast client, and that is worth a look in the server's handler.

@@ -53,8 +53,14 @@
 // Test output names the exchange rather than dumping its bytes.
 void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
-// Digest file and download both call UpdateSelf; they differ in which request is faulted, and an
-// error-free replacement is marked unsafe.
+// Runs the self-update on the machine's installed updater. Without a target UpdateSelf would work
+// on the running program, which here is the test binary.
+MaybeError UpdateInstalled(const std::filesystem::path& installed) {
+  return maintenance::UpdateSelf(kState, {.target = installed});
+}
+
+// Digest file and download both call UpdateSelf; they differ in which request is faulted. The
+// matrix offers them no build that could be applied, so an error-free end is marked unsafe in both.
 const Exchange kExchanges[] = {
     {"activation", "/agent/agent/m-1/certs/latest/",
      [](const std::string&, const std::filesystem::path&) {
@@ -88,9 +94,13 @@
     {"inventory", "/agent/agent/m-1/startupinfo/windows/",
      [](const std::string&, const std::filesystem::path&) { return Outcome{inventory::SubmitStartupInfo(kState, {}), "submitted"}; }},
     {"digest file", "/windows/orvakagent/production/orvakagent-updater.exe.md5",
-     [](const std::string&, const std::filesystem::path&) { return Outcome{maintenance::UpdateSelf(kState), "up to date"}; }},
+     [](const std::string&, const std::filesystem::path& installed) {
+       return Outcome{UpdateInstalled(installed), "up to date", true};
+     }},
     {"download", "/windows/orvakagent/production/orvakagent-updater.exe",
-     [](const std::string&, const std::filesystem::path&) { return Outcome{maintenance::UpdateSelf(kState), "replaced", true}; }},
+     [](const std::string&, const std::filesystem::path& installed) {
+       return Outcome{UpdateInstalled(installed), "replaced", true};
+     }},
 };
 
 // Each exchange runs against all fifteen faults in turn.
@@ -100,6 +110,25 @@
     Fault::kMultipleChoices, Fault::kRedirectLoop,    Fault::kHuge,            Fault::kUnknownCa,
     Fault::kExpiredCertificate, Fault::kInvalidJson,  Fault::kDeepJson,
 };
+
+// Whether the fault lets a request through: without a listener or a trusted certificate the
+// exchange ends before any request is sent.
+bool RequestReachesServer(Fault fault) {
+  return fault != Fault::kRefused && fault != Fault::kUnknownCa && fault != Fault::kExpiredCertificate;
+}
+
+// Sets up an agent on the machine: its directories, the server host, the CA as trusted root, a
+// client identity, the state and an installed updater with the given content.
+void InstallAgent(const testing::SimMachine& machine, const testing::TestCa& ca, const std::string& build) {
+  machine.InstallAgentDirs();
+  machine.AddHost(kHost);
+  machine.SetTrustedRoots(ca.cert_pem());
+  const auto identity = ca.IssueClient("00042");
+  machine.WriteFile(core::kAgentCertFile, identity.chain_pem);
+  machine.WriteFile(core::kAgentKeyFile, identity.key_pem);
+  machine.WriteState(kState);
+  machine.WriteFile(maintenance::kInstalledUpdater, build);
+}
 
 class BackendFaults : public ::testing::TestWithParam<Exchange> {
  protected:
@@ -124,17 +153,9 @@
 
   for (Fault fault : kFaults) {
     SCOPED_TRACE(exchange.name + " / " + testing::FaultName(fault));
-    // A fresh machine for each fault, with agent directories, the server host, the CA as trusted
-    // root, a client identity, the state and an installed build.
+    // A fresh machine for each fault.
     testing::SimMachine machine;
-    machine.InstallAgentDirs();
-    machine.AddHost(kHost);
-    machine.SetTrustedRoots(ca_->cert_pem());
-    auto identity = ca_->IssueClient("00042");
-    machine.WriteFile(core::kAgentCertFile, identity.chain_pem);
-    machine.WriteFile(core::kAgentKeyFile, identity.key_pem);
-    machine.WriteState(kState);
-    machine.WriteFile(maintenance::kInstalledUpdater, "installed build");
+    InstallAgent(machine, *ca_, "installed build");
     const std::vector<std::string> kept = {core::kStateFile, core::kAgentCertFile, core::kAgentKeyFile,
                                            maintenance::kInstalledUpdater};
     std::vector<std::string> before;
@@ -142,7 +163,8 @@
     for (const auto& file : kept) before.push_back(machine.ReadFile(file));
 
     testing::FaultServer server(*ca_, kHost, fault, exchange.fault_path);
-    // The digest names a build other than the installed one, so the download is reached.
+    // The digest names a build other than the installed one, so the download is reached. The build
+    // itself is not published, so no update can rightly succeed.
     server.Publish("/windows/orvakagent/production/orvakagent-updater.exe.md5",
                    {.body = R"({"FileName":"orvakagent-updater.exe","MD5":"0123456789abcdef0123456789abcdef"})"});
     core::Settings settings = previous_settings;
@@ -158,6 +180,8 @@
 
     EXPECT_LT(spent, 30s);
     EXPECT_FALSE(outcome.unsafe && !outcome.error) << outcome.result;
+    // A case that never meets its fault proves nothing.
+    EXPECT_EQ(server.FaultRequests() > 0, RequestReachesServer(fault)) << server.FaultRequests() << " requests";
     // State, certificate, key and installed build must be byte-identical afterwards.
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(machine.ReadFile(kept[i]), before[i]) << kept[i];
     if (outcome.error) {
@@ -177,6 +201,36 @@
   platform::SetStallLimitForTesting(previous_stall);
 }
 
+// The counterpart without a fault: the update exchanges judge the machine's installed updater. The
+// published digest matches that file only, and no build is published to replace anything else.
+TEST(BackendFaultsControl, UpdateExchangesJudgeTheInstalledBuild) {
+  const std::string digest_path = "/windows/orvakagent/production/orvakagent-updater.exe.md5";
+  const auto previous_settings = core::GetSettings();
+  testing::TestCa ca("Fault Matrix Control CA");
+  testing::SimMachine machine;
+  // This text and its MD5 are a test vector of RFC 1321.
+  InstallAgent(machine, ca, "message digest");
+  testing::FaultServer server(ca, kHost, Fault::kNone, digest_path);
+  server.Publish(digest_path,
+                 {.body = R"({"FileName":"orvakagent-updater.exe","MD5":"f96b697d7cb7938d525a2f31aaf161d0"})"});
+  core::Settings settings = previous_settings;
+  settings.api_base_url = settings.update_base_url = server.BaseUrl();
+  core::SetSettings(settings);
+
+  testing::CoreLogCapture log;
+  int updates = 0;
+  for (const Exchange& exchange : kExchanges) {
+    if (!exchange.fault_path.starts_with("/windows/")) continue;
+    SCOPED_TRACE(exchange.name);
+    ++updates;
+    Outcome outcome = exchange.run(server.BaseUrl(), machine.Path(maintenance::kInstalledUpdater));
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->text();
+    EXPECT_EQ(machine.ReadFile(maintenance::kInstalledUpdater), "message digest");
+  }
+  EXPECT_EQ(updates, 2);
+  core::SetSettings(previous_settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, BackendFaults, ::testing::ValuesIn(kExchanges),
                          [](const ::testing::TestParamInfo<Exchange>& info) {
                            std::string name;
